bench_queue prints goals beside its figures, but it never compares the two and always ends with status 0, so a script cannot tell a good run from a regression. Please add a `--check` option, usable with or without the hook seconds. It should list each stated goal as met or missed after the figures, and exit with status 1 if any was missed. Judge the status bar note from the time it is due, count a note that never came as missed, and leave it out when the hook is too short for one. Without the option, output and exit status stay as they are.

The report already knows what good looks like. The stage is meant to land within 1000 ms in the first two scenarios, the hanging fetch is meant to produce one message, the event loop is meant to stall for less than 200 ms, and the status bar note has a 1000 ms goal. All of these exist only as words inside format strings. No line compares a figure with its goal, and `main` ends with `return 0`.

That is enough for a person reading the terminal, but not for a script. Suppose the stage in the first scenario lands after 1500 ms and `git add` alone takes 5 ms. The present line prints 1500.0 ms, 300.0 times git add alone, and "goal within 1000 ms". The process then exits with 0, exactly as it would for a stage that landed after 40 ms.

I make the judgement optional instead of changing the exit status for everyone. A benchmark on a loaded machine can miss a time goal for reasons unrelated to the code, and someone who only wants the figures should not suddenly get a failing status. With `--check` the caller asks for the verdict, and without it the final status is still 0.

The argument handling has to change for this. At present `hookSeconds` comes from `argv[1]` whatever that is, so `bench_queue --check` would turn the text into 0 and make the hook sleep 0 seconds. I collect the arguments into a list, take `--check` out of it, and read the seconds from the first one that remains. Then `bench_queue --check` keeps the default of 20, and both `bench_queue 5 --check` and `bench_queue --check 5` give 5.

Plain `bench_queue 5` still gives 5, and a non-numeric argument other than the option still gives 0 through `toInt`. I keep that behaviour and its comment, because rejecting bad numbers is a separate question. A proper command line parser would be heavy for one flag and one number.

The limits should not be written twice. If the text said 1000 and the comparison used another constant, the two could drift apart without anyone noticing. So I put the three bounds in `answerGoalMs`, `stallGoalMs` and `messageGoal`, and feed the same constants to the existing `printf` calls. Since their values are 1000, 200 and 1, the printed sentences read the same as today.

For the verdict I collect small `Goal` records while the scenarios run and print them together at the end. Writing "met" or "MISSED" into the existing lines would be shorter, but it would change the default output or require two versions of each sentence. A closing list also puts the answer in one place, after three scenarios' worth of figures.

Each comparison stays beside the scenario that measured the figure, because the goals do not all have the same form. The stage goal says "within", so I use `<=`: exactly 1000 ms is met. The stall goal says "under", so I use `<`: exactly 200 ms is missed. The message goal is an exact count, so 0 and 2 are both misses. A single helper taking a time and a limit would hide these differences.

The status bar note needs the most care. Its line says the goal is within 1000 ms, and also that the note is due only once the stage has waited 1000 ms. The elapsed time behind `saidAt` includes that wait, so holding it to 1000 ms would make practically every run fail. I therefore allow the due time plus the goal. The due time comes from `GitProcess::limits().waitNoteMs`, which is 1000 by default, so the bound is 2000 ms.

With a note seen at 1012.3 ms, the present code prints that figure beside the goal and leaves the reader to work out that it is fine. With `--check`, the closing list shows it as met against "within 2000 ms". The existing sentence itself keeps its wording, so nobody comparing reports sees a difference there.

There is also the case where the label never shows any text. `saidAt` is then -1, and a bare upper bound would accept it, since -1 is below 2000. The comparison therefore also requires `saidAt >= 0`, and `msText` writes "never" for a negative time, so the list does not show a puzzling negative duration.

A short hook is different from a missing note. With `bench_queue 0 --check` the commit is probably finished long before the stage has waited a second, so no note is due and its absence says nothing. I add that goal only when the hook sleeps longer than `waitNoteMs`. With the default limit, 0 or 1 second leaves it out and 2 seconds puts it in. The stage in that scenario gets no entry at all, because it waits behind the user's own commit and its line states no goal.

A stage that never lands needs no special handling. `waitFor` gives up after 600000 ms by default and the elapsed time is still returned, so the figure is far above 1000 ms and counts as missed. I print the list before the message handler is replaced and the window is deleted, and return the status after the deletion, so the teardown keeps its order.

A test of this should pin down the exit status first: 0 without the option even when a goal is missed, and 1 with it when at least one is missed. It should also cover both argument orders, the boundary values of 1000 and 200 ms, and a hook of 1 second against one of 2 seconds. The timing outcomes depend on the machine, so the status of an ordinary run is not something I would assert in a unit test.

@@ -1,6 +1,9 @@
 // Prints how long a stage waits for git that does not answer, against git
 // add alone, in the real main window (offscreen):
-//   bench_queue [hook seconds, default 20]
+//   bench_queue [hook seconds, default 20] [--check]
+// With --check the goals are listed at the end as met or missed, and the exit
+// status is 1 when one was missed. The goal of the status bar's note is left
+// out when the hook is too short for a note to be due.
 // 1. a background fetch from an HTTP origin that accepts and never answers;
 // 2. 30 tabs at the five-minute refresh, origins answering in 0.3 s, the stage
 //    made 0.5 s after it (with the event loop's longest stall);
@@ -86,6 +89,40 @@
     return ms;
 }
 
+// The goals the report names: its text and --check use the same figures.
+static const int answerGoalMs = 1000;
+static const int stallGoalMs = 200;
+static const int messageGoal = 1;
+
+// One goal as --check lists it: what was measured, its figure, and what that had to be.
+struct Goal {
+    QString what;
+    QString figure;
+    QString wanted;
+    bool met = false;
+};
+
+static QString msText(double ms)
+{
+    // A negative time stands for something that never happened.
+    return ms < 0 ? QString("never") : QString("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+// Prints each goal with its verdict; returns how many were missed.
+static int printGoals(const QList<Goal> &goals)
+{
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const Goal &goal : goals) {
+        if (!goal.met)
+            ++missed;
+        std::printf("  %-6s  %s: %s (goal %s)\n", goal.met ? "met" : "MISSED", qPrintable(goal.what),
+                    qPrintable(goal.figure), qPrintable(goal.wanted));
+    }
+    std::printf("  %d of %d missed\n", missed, int(goals.size()));
+    return missed;
+}
+
 static int said(const QStringList &messages, const QString &part)
 {
     // Counts the messages that contain part anywhere, case-sensitively.
@@ -97,8 +134,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString(argv[i]);
+    // Taken out first, so the option may stand before or after the seconds.
+    const bool check = args.removeAll(QString("--check")) > 0;
     // A non-numeric argument gives 0, so the hook then sleeps 0 seconds.
-    const int hookSeconds = argc > 1 ? QString(argv[1]).toInt() : 20;
+    const int hookSeconds = args.isEmpty() ? 20 : args.first().toInt();
+    QList<Goal> goals;
     QTemporaryDir temp;
     QTemporaryDir work;
     qputenv("QUILBERN_SETTINGS", (work.path() + "/settings.ini").toUtf8());
@@ -135,10 +178,15 @@
         waitFor([&] { return process->isIdle(); });
         const double ended = fetch.nsecsElapsed() / 1e6;
         std::printf("origin that never answers, background fetch running:\n");
-        std::printf("  stage landed after %8.1f ms = %.1f x git add alone (%.1f ms); goal within 1000 ms\n", landed,
-                    landed / alone, alone);
-        std::printf("  fetch ended after  %8.1f ms (limit %d ms, restarted once behind the stage); messages: %d (goal 1)\n",
-                    ended, GitProcess::limits().backgroundFetchMs, said(messages, "gave no answer"));
+        const int notes = said(messages, "gave no answer");
+        std::printf("  stage landed after %8.1f ms = %.1f x git add alone (%.1f ms); goal within %d ms\n", landed,
+                    landed / alone, alone, answerGoalMs);
+        std::printf("  fetch ended after  %8.1f ms (limit %d ms, restarted once behind the stage); messages: %d (goal %d)\n",
+                    ended, GitProcess::limits().backgroundFetchMs, notes, messageGoal);
+        goals << Goal{"stage while a fetch hangs", msText(landed), QString("within %1 ms").arg(answerGoalMs),
+                      landed <= answerGoalMs};
+        goals << Goal{"messages about the hanging fetch", QString::number(notes), QString::number(messageGoal),
+                      notes == messageGoal};
         window->repoTab->removeRepo(0);
     }
 
@@ -176,10 +224,14 @@
         const double stall = probe.stop();
         std::printf("30 tabs at the five-minute refresh, origins answering in 0.3 s (git fetch alone %.1f ms):\n",
                     fetchAlone);
-        std::printf("  stage made 0.5 s later landed after %8.1f ms = %.1f x git add alone (%.1f ms); goal within 1000 ms\n",
-                    landed, landed / alone, alone);
-        std::printf("  the fetches went on %.1f ms; longest stall of the event loop %.1f ms (goal under 200 ms)\n",
-                    rest.nsecsElapsed() / 1e6, stall);
+        std::printf("  stage made 0.5 s later landed after %8.1f ms = %.1f x git add alone (%.1f ms); goal within %d ms\n",
+                    landed, landed / alone, alone, answerGoalMs);
+        std::printf("  the fetches went on %.1f ms; longest stall of the event loop %.1f ms (goal under %d ms)\n",
+                    rest.nsecsElapsed() / 1e6, stall, stallGoalMs);
+        goals << Goal{"stage during the refresh of 30 tabs", msText(landed), QString("within %1 ms").arg(answerGoalMs),
+                      landed <= answerGoalMs};
+        goals << Goal{"longest stall of the event loop", msText(stall), QString("under %1 ms").arg(stallGoalMs),
+                      stall < stallGoalMs};
         while (window->repoTab->count() > 0)
             window->repoTab->removeRepo(0);
     }
@@ -219,13 +271,22 @@
         });
         waitFor([&] { return process->isIdle(); });
         std::printf("pre-commit hook sleeping %d s in tab A, stage in tab B:\n", hookSeconds);
-        std::printf("  status bar said \"%s\" after %.1f ms (goal within 1000 ms; the note is due once the stage has waited 1000 ms)\n",
-                    qPrintable(note), saidAt);
+        const int noteDueMs = GitProcess::limits().waitNoteMs;
+        std::printf("  status bar said \"%s\" after %.1f ms (goal within %d ms; the note is due once the stage has waited %d ms)\n",
+                    qPrintable(note), saidAt, answerGoalMs, noteDueMs);
+        // saidAt includes the wait before the note is due, so the goal counts from there. A hook
+        // that sleeps no longer than that wait makes no note due, and nothing is judged.
+        if (hookSeconds * 1000.0 > noteDueMs) {
+            const int noteLimitMs = noteDueMs + answerGoalMs;
+            goals << Goal{"status bar's note of the wait", msText(saidAt), QString("within %1 ms").arg(noteLimitMs),
+                          saidAt >= 0 && saidAt <= noteLimitMs};
+        }
         std::printf("  stage landed after %8.1f ms = %.1f x git add alone (%.1f ms), behind the user's own commit\n",
                     landed, landed / alone, alone);
     }
+    const int missed = check ? printGoals(goals) : 0;
     // Silenced before the window is deleted, so nothing logged during teardown is printed.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     delete window;
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
